A burst of queued mutations is run as one batch however large it is, so the event loop is blocked and no caller is answered until the last one is done. Limit how many mutations share a transaction, and store larger bursts over successive batches in arrival order.

`runBatch` exchanges the whole of `m_queue` for an empty list and passes it to `runInTransaction`. Nothing bounds that list, and the constructor comment says so: everything that arrived during the previous commit joins the next batch. The callers get their answers after that call, so the first mutation of a large burst waits for the last one. The work runs in a `QTimer` slot, so the event loop handles no other message in the meantime.

I want a fixed upper bound, `MaxBatchSize`, set to 500. That is high enough for ordinary bursts to keep sharing one durable commit, which is the purpose of the class. A time budget would track the blocking more closely, but it would have to stop in the middle of an open transaction and hand back the mutations that have not run. It would also make the batch boundaries depend on the speed of the machine. A count is decided before the transaction begins and is easy to test.

With 1200 mutations queued, the present code runs all 1200 in one transaction. With the limit, the first batch takes 500 and leaves 700 in `m_queue`, and if nothing else arrives the next two batches take 500 and 200. With 30 queued, `mid(0, MaxBatchSize)` returns all 30, the queue becomes empty and the timer is not restarted, so they still share one batch.

The remainder needs its own wake-up, because otherwise it would sit in the queue until some later mutation started the timer. I start `m_batchTimer` before `runInTransaction`, since a resumed caller may end the backend and the members must not be touched after that. The zero interval lets readable messages in between batches, and mutations that arrive then should queue behind the remainder. A burst above the limit is no longer stored or lost as a whole, so a failed commit should affect just its own batch. A test should queue more than 500 mutations and check that they all complete in order without a further call, and that a small burst still shares one commit.

@@ -15,10 +15,18 @@
     void await_resume() const noexcept {}
 };
 
+namespace {
+
+/// The most mutations that share one transaction. It bounds how long a burst keeps the event loop busy and its
+/// first callers waiting, yet is large enough that ordinary bursts still share one durable commit.
+constexpr qsizetype MaxBatchSize = 500;
+
+} // namespace
+
 GroupCommit::GroupCommit(ServerDatabase &db, QObject *parent) : QObject(parent), m_db(db)
 {
     // A zero interval runs the batch once the messages that are already readable have been read: everything that
-    // arrived while the batch before was being committed joins this one.
+    // arrived while the batch before was being committed joins this one, up to MaxBatchSize mutations.
     m_batchTimer.setSingleShot(true);
     m_batchTimer.setInterval(0);
     connect(&m_batchTimer, &QTimer::timeout, this, &GroupCommit::runBatch);
@@ -49,7 +57,12 @@
 
 void GroupCommit::runBatch()
 {
-    const Batch batch = std::exchange(m_queue, {});
+    const Batch batch = m_queue.mid(0, MaxBatchSize);
+    m_queue.remove(0, batch.size());
+    // The rest of a larger burst goes into the next batch, ahead of anything that arrives later. It is scheduled
+    // before any caller resumes, because a caller may end the backend.
+    if (!m_queue.isEmpty())
+        m_batchTimer.start();
     runInTransaction(batch);
     // The answers go first; a caller may queue its next mutation (a new batch) or even end the backend.
     const QPointer<GroupCommit> self(this);
